The category share test sets targets of 90 for Tests and 10 for Assign beside BONUS 10. Those two targets already make 100, so each category's share equals its target. A weighting editor, web page or printed report that showed the bare target instead of its share of the regular targets would still pass. Please also cover a pair of regular targets that does not make 100, checking the printed shares, the editor's Actual% and the web page's weight factors. The existing 90 and 10 case, including its large-share warning, must stay as strict as it is.

The file's header comment promises that the editor, the web page and the printed report all give shares of the regular categories' targets. The present test sets `CategoryWeights[tests]` to 90 and `CategoryWeights[assign]` to 10, and then expects "90.0" and "10.0". Since 90 and 10 make 100, a target and its share of the sum are the same number here. The test therefore shows that BONUS is kept out of the sum, but it cannot show that any division by the sum takes place.

The figures make this plain. If the report printed the bare target of Tests, the present assertion would read "90.0" and pass, exactly as it does for a real share. Only the mistake of counting BONUS is caught, because 90 of 110 would print as 81.8. The entry shares have the same blind spot: entry 1 carries 2 of the 5 weights of Tests, so 36.0 is both two fifths of the target and two fifths of the share.

A second pair of targets closes this gap, provided that its sum is not 100. I choose 45 for Tests and 30 for Assign, which make 75. The expected shares are then 60.0 and 40.0. Entry 1 gets 45 times 2/5, which is 18 of 75, or 24.0, and entry 7 gets 9 of 75, or 12.0.

These numbers are picked so that the likely mistakes give different text. Bare targets would give 45.0 and 30.0 for the categories, and 18.0 and 9.0 for the entries. Counting BONUS 10 in the sum would give 45 of 85, which is 52.9. None of these equals an expected value. A sum of 50 would be a poorer choice: it makes every share twice its bare figure, and entry 1 weighs twice as much as entry 7, so the bare figure of entry 1 would equal the correct share of entry 7.

Both cases need the same steps: open Abernathy's report, print the category analysis, write the web page and open the weighting editor. Copying the body into a second `TEST_F` would leave two long sequences to keep in step. I prefer to turn the body into a member function of `CategoryShares` that takes the targets and the expected texts. A value-parameterised test would also share the body, but it would change the name under which the existing test runs. With a member function, `WeightingEditorAndWebPageShowTheStudentReportsShares` keeps its name, and a test filter that mentions it still matches.

The expected values stay written out as literal texts in each test. Computing them from the targets inside the shared function would repeat the arithmetic that the test is meant to check, and a wrong idea of the sum could then sit on both sides of the comparison. For the first pair the literals remain "90.0", "10.0", "36.0" and "18.0", so nothing that is asserted today becomes weaker.

The large-share warning needs separate treatment. The existing case presses `cmdCheck` and looks at the first box titled "WEIGHT CHECK". I do not know from this test at what share the warning starts, so I cannot claim that 60.0 must trigger it. The check may also have something to say about targets that do not make 100, which would change the boxes and the answers they need. The second case therefore reads Actual% for both categories, presses `cmdCancel` and leaves. A flag in the case data decides this, and the first case sets it, so its warning is still checked in full.

The targets are held as `int16_t`, which the window's header already uses widely for such values. That should assign cleanly whether `CategoryWeights` holds integers or floating-point numbers, but the compiler still has to confirm it. The case data outlives the lambdas that refer to it, because `studentReport` runs its steps before it returns and the argument lives until the shared function is done.

The new test should pin down one thing: targets of 45 and 30 show as 60.0 and 40.0 in print and in the editor, and as 24.0 and 12.0 for the two entries in the report's figures and on the web page. I expect the program to satisfy this, since the comments describe all these figures as shares and `EntryWeightShare` is documented as a percentage of the counted weight, but the run still has to confirm it. The header comment names just the one pair of targets today, so it has to describe both pairs and say which one covers the warning.

@@ -1,7 +1,8 @@
 // The shares of the categories beside a BONUS category, on the fixture class QZEV06 (fixtures/
-// QZEV06.md) with the targets Tests 90 and Assign 10 beside BONUS 10: the weighting editor's
-// Actual% and large-share warning and the student web page's weight factors give the figures
-// the printed student report gives, shares of the regular categories' targets.
+// QZEV06.md) with two pairs of targets beside BONUS 10: Tests 90 and Assign 10, which make 100,
+// and Tests 45 and Assign 30, which do not. The weighting editor's Actual% and the student web
+// page's weight factors give the figures the printed student report gives, shares of the regular
+// categories' targets; so does the editor's large-share warning, read with the first pair.
 #include "html_page_lines.h"
 #include "student_report_fixture.h"
 
@@ -17,17 +18,29 @@
 
 namespace {
 
-class CategoryShares : public StudentReportFixture {};
+// The targets of the two regular categories and the shares they make, as printed.
+struct TargetCase {
+    int16_t tests, assign;
+    QString testsShare, assignShare; // of the sum of the two targets
+    QString entry1, entry7;          // entries 1 and 7, weights 2 and 1 of the 5 of Tests
+    bool largeTests;                 // the editor's check warns of the share of Tests
+};
+
+class CategoryShares : public StudentReportFixture {
+protected:
+    // Sets the targets and expects their shares in print, on the web page and in the editor.
+    void expectShares(const TargetCase &t);
+};
 
 const QString B7 = QStringLiteral("       "); // the blanks after a share of the editor's category grid
 
 } // namespace
 
-TEST_F(CategoryShares, WeightingEditorAndWebPageShowTheStudentReportsShares)
+void CategoryShares::expectShares(const TargetCase &t)
 {
     const int tests = category(QStringLiteral("Tests")), assign = category(QStringLiteral("Assign"));
-    CategoryWeights[tests] = 90;
-    CategoryWeights[assign] = 10;
+    CategoryWeights[tests] = t.tests;
+    CategoryWeights[assign] = t.assign;
     studentReport(Abernathy, [&](frmEVI &w) {
         const int s = RecAbernathy;
         // The printed report: the category analysis, and the share of entry 1 (Tests, weight 2
@@ -39,12 +52,12 @@
         });
         const QString testsShare = lineOf(page, QStringLiteral("Tests")).value(2);
         const QString assignShare = lineOf(page, QStringLiteral("Assign")).value(2);
-        ASSERT_EQ(testsShare, QStringLiteral("90.0"));
-        ASSERT_EQ(assignShare, QStringLiteral("10.0"));
+        ASSERT_EQ(testsShare, t.testsShare);
+        ASSERT_EQ(assignShare, t.assignShare);
         const QString share1 = report_rows::ShareText(report_rows::EntryWeightShare(1, s));
         const QString share7 = report_rows::ShareText(report_rows::EntryWeightShare(7, s));
-        ASSERT_EQ(share1, QStringLiteral("36.0"));
-        ASSERT_EQ(share7, QStringLiteral("18.0"));
+        ASSERT_EQ(share1, t.entry1);
+        ASSERT_EQ(share7, t.entry7);
 
         // The web page's class-level factor, which it gives where the student's own weight in the
         // entry's category is not counted.
@@ -67,6 +80,10 @@
             ASSERT_EQ(grid->TextAt(tests, 0), QStringLiteral("Tests"));
             EXPECT_EQ(grid->TextAt(tests, 3), testsShare + B7);
             EXPECT_EQ(grid->TextAt(assign, 3), assignShare + B7);
+            if (!t.largeTests) { // the check's warning is read for a large share alone
+                ui::Click(&f, QStringLiteral("cmdCancel"));
+                return;
+            }
             answerBoxes({vb::vbOK, vb::vbOK, vb::vbOK});
             ui::Click(&f, QStringLiteral("cmdCheck"));
             const QStringList titles = shownBoxTitles();
@@ -80,3 +97,16 @@
         ui::Click(w.cmdEVIAdjWt);
     });
 }
+
+TEST_F(CategoryShares, WeightingEditorAndWebPageShowTheStudentReportsShares)
+{
+    expectShares({90, 10, QStringLiteral("90.0"), QStringLiteral("10.0"), QStringLiteral("36.0"),
+                  QStringLiteral("18.0"), true});
+}
+
+// Targets that make 75: a bare target (45.0) or a sum with BONUS in it (52.9) is not the share.
+TEST_F(CategoryShares, TargetsThatDoNotMakeAHundredShowTheirSharesOfTheSum)
+{
+    expectShares({45, 30, QStringLiteral("60.0"), QStringLiteral("40.0"), QStringLiteral("24.0"),
+                  QStringLiteral("12.0"), false});
+}
